The sample deck tests read command output too loosely. A listed card count is matched as a substring, so 14 copies of a card satisfy a check for 4. The problem list is cut at the first closing bracket, even inside a message, so later problems can go unnoticed. A failed analyze run does not end its test, and the `--assets-only` run's exit code is never checked. Card lines should match in full, problem lists should be read to their real end, and failed analyze runs should stop the test with their error text. The output reading needs test cases of its own.

These tests are only as strict as the code that reads the output, and that code has three weak spots. The card checks search the list output for a substring, `Problems` looks for the end of the array with a plain search for a bracket, and the exit code is asserted in a helper whose early return does not reach the calling test. I treat them as one job, because each of them decides whether a wrong output can be mistaken for a right one or is explained badly.

The card checks are the clearest case. The top deck test calls `topdeck.out.find("4    Ambush Team\n")` and accepts any result other than `npos`. The search text ends with a newline, so the end of the line is pinned, but nothing pins its start. If the command printed `14    Ambush Team`, the search would succeed one character into that line, and the test would pass with a count that is wrong by ten. The checks for `Deep Cover Agent` and `Arms Export Contract` have the same hole.

I want the count compared as a number and the rest of the line compared as a whole. `std::strtol` does both halves, since it returns the number and leaves a pointer to the first character after it. That remainder must then equal four spaces followed by the card name. For the line `14    Ambush Team`, the number is 14, which differs from 4, so the check fails as it should. For `4    Ambush Team`, both parts agree and the check passes.

A simpler option is to put a newline in front of the search text. That fails for a card on the very first line of the output, unless the output gets an artificial newline as well. It would also reject a count padded with blanks, which `std::strtol` skips. The fixture describes a line as the count, four spaces and the card name, and says nothing about padding, so I prefer a reading that does not depend on it.

`Problems` has a quieter fault. It sets `end` to the first `]` after the opening of `ProblemBox` and reads messages only while they start before `end`. A bracket inside a message therefore counts as the end of the array. Suppose the box holds three messages and the first is `A bracket ] inside a message.` The present loop reads that message in full, because it starts before the bracket. The next message starts after `end`, so the function returns one message out of three.

That matters because the tests compare whole lists. A test that expected just the first message would pass, although the report held two further problems. The messages expected today contain no bracket, so the tests are not wrong at present. However, some messages quote card names, and the reader should not depend on which characters those names use.

The output is pretty-printed with one message per line, which suggests reading it line by line. Once the line that opens the box is found, every following line that starts with four spaces and a quote is a message, and the first line of any other form ends the list. The text of a message runs from the opening quote to the last quote on its line, so the optional comma after it needs no separate case. For the same three messages, the result is all three in order.

The empty cases need some care with this approach. If the box is written as `[]` on one line, the next line should be either a sibling key at two spaces or a closing brace, and neither looks like a message. If the closing bracket stands on its own line, it stops the loop at once. Without any box, the loop never starts collecting. All three give an empty list, which is also what the present code returns for them. I keep the missing box as an empty list, because I would still have to check whether a clean report always writes one.

The third weakness is the exit code. `ExpectFields` begins with `ASSERT_EQ(r.code, 0)`, but a fatal assertion leaves only the function that contains it, as the comment there admits. After a failed run, the test goes on to compare problem lists or search for the HQ type in output that probably holds neither. The test is still marked as failed, so no wrong result slips through. The useful line with `r.err` is merely followed by mismatches that have the same cause.

Asserting in each test body fixes this, because there the early return ends the test itself. Checking `HasFatalFailure()` after each `ExpectFields` call would also work, but it leaves the reader to work out which assertion it refers to. With the assertion next to the `Analyze` call, the helper has one task left, which is to compare figures by name. The check is moved and not weakened: each deck whose figures are compared has its exit code asserted first.

The `--assets-only` run needs the same treatment more than the others. Its `Result` is a temporary whose `out` goes straight into `JsonInt`, so neither `code` nor `err` is looked at. `JsonInt` returns -999999 when the figure is missing, so a failed run would show up as that number against 14, without the reason. Keeping the result in a variable lets the test assert the exit code, print the error text, and then compare `MonasAmount` through `ExpectFields`. Since `RunCli` returns 0 for success and the test already expects a figure from this run, exit code 0 is a fair demand.

In the missing cards test, the comment says that `ExpectFields` requires exit code 0, which stops being true. I reword it to say that the run succeeds and prints its figures despite the names on stderr. The assertion comes before the stderr comparison, so a run that really fails reports its error once and stops. The includes change as well: `std::min` goes away, while the new code needs `<algorithm>`, `<cstdlib>` and `<sstream>`, and I include these directly instead of relying on another header to bring them in.

The reading code should have tests that do not depend on the sample decks, because the decks happen to avoid the difficult inputs. Short written-out texts are enough. One box has a bracket inside its first message, a comma and single quotes in its second, and a `Fields` object after it whose keys have the same indentation as the messages. That last part shows that reading stops at the end of the box. A box with a single message and the three empty forms complete the set.

For the card lines, the cases to pin down are 14 copies against 4, and part of a card name against the full name, with a cut at either end. A line with three spaces instead of four must be refused, and a padded count on a last line without a newline must be accepted. The expectations about the decks keep their figures, messages and counts, so the program has to meet the same values as before. The list checks also print the whole output when they fail, because a plain false would not show which count appeared instead.

@@ -3,7 +3,10 @@
 // player would check by hand (samples/README.md lists them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,39 +38,55 @@
   static Result List(const std::string& deck, const std::string& field) {
     return test::RunCommand("list", {kSamples + "decks/" + deck, field}, test::SampleData());
   }
-  // ASSERT only returns from this helper, so after a nonzero exit code the calling test's later
-  // checks still run. Each figure is read from the Fields object and reported by name when it
-  // differs.
+  // Each figure is read from the Fields object and reported by name when it differs. The calling
+  // test asserts the exit code first: an ASSERT in here would only return from this helper and
+  // let the test run on.
   static void ExpectFields(const Result& r, const std::map<std::string, long>& figures) {
-    ASSERT_EQ(r.code, 0) << r.err;
     for (const auto& [name, value] : figures) {
       EXPECT_EQ(JsonInt(r.out, "Fields", name), value) << name;
     }
   }
+  // The text cut at its newlines; a last line without a newline counts as well.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   // Reads the ProblemBox messages from the pretty-printed JSON text, one message per line, each
-  // indented by four spaces. For example, [\n    "A",\n    "B"\n  ] yields A and then B.
+  // indented by four spaces. For example, [\n    "A",\n    "B"\n  ] yields A and then B. The
+  // result is empty for an empty array and for a text without a ProblemBox.
   static std::vector<std::string> Problems(const std::string& json) {
     std::vector<std::string> out;
-    auto pos = json.find("\"ProblemBox\": [");
-    // Without a ProblemBox, pos is npos, so end is npos as well and the loop never runs. An empty
-    // array puts the first entry search past end, so the result is empty.
-    const auto end = json.find(']', pos);
-    // Six is the length of the newline, four spaces and opening quote. Each message ends at
-    // whichever comes first: a quote that ends the line, or a quote followed by a comma.
-    while ((pos = json.find("\n    \"", pos)) < end) {
-      const auto close = json.find("\"\n", pos + 6);
-      const auto comma = json.find("\",\n", pos + 6);
-      const auto stop = std::min(close, comma);
-      out.push_back(json.substr(pos + 6, stop - pos - 6));
-      pos = stop;
+    bool inBox = false;
+    for (const std::string& line : Lines(json)) {
+      if (!inBox) {
+        inBox = line.find("\"ProblemBox\": [") != std::string::npos;
+        continue;
+      }
+      // The first line that is not a message ends the box, so a bracket inside a message does not.
+      if (line.rfind("    \"", 0) != 0) break;
+      // Five is the length of the four spaces and the opening quote. The last quote of the line
+      // closes the message, whether or not a comma follows it.
+      out.push_back(line.substr(5, line.rfind('"') - 5));
     }
     return out;
+  }
+  // Whether the list output has a line with exactly this many copies of exactly this card. The
+  // count is compared as a number, so that 14 copies do not pass for 4.
+  static bool ListsCard(const std::string& text, long copies, const std::string& card) {
+    const std::vector<std::string> lines = Lines(text);
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      char* rest = nullptr;
+      return std::strtol(line.c_str(), &rest, 10) == copies && rest == "    " + card;
+    });
   }
 };
 
 // A deck expected to raise no problem at all, with Bion HQ as its HQ type.
 TEST_F(SampleDecksTest, MonasteryBionIsClean) {
   const Result r = Analyze("monastery-bion.txt");
+  ASSERT_EQ(r.code, 0) << r.err;
   ExpectFields(r, {{"TotalAmount", 40},     {"AssetAmount", 14},    {"BaseAmount", 11},
                    {"MonasAmount", 41},     {"TotalMilAmount", 60}, {"TotalCovAmount", 33},
                    {"TotalCybAmount", 105}, {"MilCost", 3},         {"CovCost", 10},
@@ -79,14 +98,16 @@
   EXPECT_NE(r.out.find("\"HQType\": \"Bion HQ\""), std::string::npos);
   EXPECT_TRUE(Problems(r.out).empty());
   // With --assets-only, MonasAmount drops from 41 to 14, the same number as AssetAmount.
-  EXPECT_EQ(JsonInt(Analyze("monastery-bion.txt", {"--assets-only"}).out, "Fields", "MonasAmount"),
-            14);
+  const Result assets = Analyze("monastery-bion.txt", {"--assets-only"});
+  ASSERT_EQ(assets.code, 0) << assets.err;
+  ExpectFields(assets, {{"MonasAmount", 14}});
 }
 
 // UNAmount equals TotalAmount at 45, yet the non-UN problem is still expected, with
 // OtherBaseAmount at 1.
 TEST_F(SampleDecksTest, GolaniLosesItsBonusToOneCard) {
   const Result r = Analyze("un-golani.txt");
+  ASSERT_EQ(r.code, 0) << r.err;
   ExpectFields(r, {{"TotalAmount", 45},
                    {"UNAmount", 45},
                    {"TotalMilAmount", 195},
@@ -109,8 +130,9 @@
 
 TEST_F(SampleDecksTest, MissingCardsAreReportedAndLeftOut) {
   const Result r = Analyze("corporate-missing-cards.txt");
+  ASSERT_EQ(r.code, 0) << r.err;
   // The names that are not found go to stderr on one line, with the spelling and order given here,
-  // yet ExpectFields below still requires exit code 0 and a full set of figures.
+  // yet the run succeeds and prints the figures checked below.
   EXPECT_EQ(r.err,
             "Error - the following cards could not be found: harness bull, Phantom Courier\n");
   ExpectFields(r, {{"TotalAmount", 40},
@@ -133,6 +155,7 @@
 
 TEST_F(SampleDecksTest, IllegalFusDeck) {
   const Result r = Analyze("fus-illegal.txt");
+  ASSERT_EQ(r.code, 0) << r.err;
   // 37 cards raise the size problem, and each of three cards over four copies gets its own
   // message. OtherEnhAmount is expected to be negative.
   ExpectFields(r, {{"TotalAmount", 37},
@@ -157,6 +180,7 @@
 
 TEST_F(SampleDecksTest, TopdeckHeavyDeck) {
   const Result r = Analyze("topdeck-heavy.txt");
+  ASSERT_EQ(r.code, 0) << r.err;
   ExpectFields(r, {{"TotalAmount", 43},
                    {"TopDeckAmount", 12},
                    {"AssetAmount", 16},
@@ -179,12 +203,13 @@
   const Result topdeck = List("topdeck-heavy.txt", "TopDeckAmount");
   ASSERT_EQ(topdeck.code, 0);
   // These two lines account for 5 of the 12 top deck copies.
-  EXPECT_NE(topdeck.out.find("4    Ambush Team\n"), std::string::npos);
-  EXPECT_NE(topdeck.out.find("1    Deep Cover Agent\n"), std::string::npos);
+  EXPECT_TRUE(ListsCard(topdeck.out, 4, "Ambush Team")) << topdeck.out;
+  EXPECT_TRUE(ListsCard(topdeck.out, 1, "Deep Cover Agent")) << topdeck.out;
 }
 
 TEST_F(SampleDecksTest, ContractsWithoutSacrifices) {
   const Result r = Analyze("contracts.txt");
+  ASSERT_EQ(r.code, 0) << r.err;
   ExpectFields(r, {{"TotalAmount", 44},
                    {"IntervenAmount", 9},
                    {"TotalMilAmount", 195},
@@ -201,7 +226,7 @@
   // The three Arms Export Contracts appear among the lines behind the TotalMilAmount figure.
   const Result prod = List("contracts.txt", "TotalMilAmount");
   ASSERT_EQ(prod.code, 0);
-  EXPECT_NE(prod.out.find("3    Arms Export Contract\n"), std::string::npos);
+  EXPECT_TRUE(ListsCard(prod.out, 3, "Arms Export Contract")) << prod.out;
 }
 
 TEST_F(SampleDecksTest, NotADeck) {
@@ -212,5 +237,54 @@
   EXPECT_EQ(r.err, "File '" + kSamples + "decks/not-a-deck.txt' is not a valid deck file.\n");
 }
 
+// The tests from here on give the reading helpers written-out text, with forms that the sample
+// decks do not produce.
+TEST_F(SampleDecksTest, ProblemsReadsTheBoxToItsEnd) {
+  // The keys of Fields are indented like the messages, but they come after the end of the box.
+  const std::string json = R"({
+  "ProblemBox": [
+    "A bracket ] inside a message.",
+    "A 'quoted' name, then a comma.",
+    "The last message."
+  ],
+  "Fields": {
+    "TotalAmount": 40
+  }
+}
+)";
+  EXPECT_EQ(Problems(json),
+            (std::vector<std::string>{"A bracket ] inside a message.",
+                                      "A 'quoted' name, then a comma.", "The last message."}));
+  // A single message has no comma after it.
+  EXPECT_EQ(Problems("{\n  \"ProblemBox\": [\n    \"Alone.\"\n  ]\n}\n"),
+            (std::vector<std::string>{"Alone."}));
+}
+
+TEST_F(SampleDecksTest, ProblemsIsEmptyWithoutMessages) {
+  const std::string fields = "  \"Fields\": {\n    \"TotalAmount\": 40\n  }\n}\n";
+  // An empty array on one line, an empty array on two lines, and no ProblemBox at all.
+  EXPECT_TRUE(Problems("{\n  \"ProblemBox\": [],\n" + fields).empty());
+  EXPECT_TRUE(Problems("{\n  \"ProblemBox\": [\n  ],\n" + fields).empty());
+  EXPECT_TRUE(Problems("{\n" + fields).empty());
+}
+
+TEST_F(SampleDecksTest, ListsCardComparesTheWholeLine) {
+  const std::string text =
+      "14    Ambush Team\n"
+      "1    Deep Cover Agent\n"
+      "2   Frost Bunker\n"
+      "  3    Steppe Tank";
+  EXPECT_TRUE(ListsCard(text, 14, "Ambush Team"));
+  EXPECT_FALSE(ListsCard(text, 4, "Ambush Team"));
+  // Part of a name is not enough, whichever end is cut off.
+  EXPECT_TRUE(ListsCard(text, 1, "Deep Cover Agent"));
+  EXPECT_FALSE(ListsCard(text, 1, "Deep Cover"));
+  EXPECT_FALSE(ListsCard(text, 1, "Cover Agent"));
+  // Three spaces do not separate a count from a name.
+  EXPECT_FALSE(ListsCard(text, 2, "Frost Bunker"));
+  // A count may be padded, and the last line needs no newline.
+  EXPECT_TRUE(ListsCard(text, 3, "Steppe Tank"));
+}
+
 }  // namespace
 }  // namespace quillet::cli
